A yes to a rematch outlives the player's interest in it. If a player agrees, then starts a new search or leaves, and the opponent agrees afterwards, the server still creates the battle. The opponent is sent to an empty table, or the first player is torn out of a running match with somebody else. A search left open also survives an agreed rematch. Please make a yes lapse when its player searches again or disconnects without a newer sign-in, and answer as declined when either player's latest match is against another player. Agreeing a rematch should end both players' searches.

matchAgain() keeps one Rematch entry per finished battle, with an answer for each side: 0 for none yet, 1 for yes, 2 for no. When the caller says yes and the other side's stored answer is 1, it creates the next battle. The stored answer is the only thing it consults about the other player. It never asks whether that player is still around or has started something else in the meantime.

That is the cause of the problem. A yes describes a moment, but the code treats it as a standing promise until the entry expires. The damage goes beyond a wasted reply, because the creating branch also overwrites current_ for both names and calls setOpponents(), which decides whose messages each player may hear. A stale yes can therefore rewire a player who is in the middle of another match.

Take battle 7 with p1 on side 0 and p2 on side 1. p1 sends jx=1 and gets res 0. Then p1 searches and is paired with p3 in battle 8, so the latest match of p1 is against p3. Now p2 sends jx=1 for battle 7. Today other is 1 and r.next is 0, so a new battle is created, say 9, current_ for p1 becomes battle 9 against p2, and p2 receives res 1. Meanwhile p1 is playing p3.

With the change, the search by p1 turns the stored 1 into 2. When p2 asks, r.next is still 0, and the check of current_ also finds p1 matched with p3. p2 receives res 2 with an empty battle_id. No battle is created, and the pairing of p1 with p3 is untouched. The reply uses a value the game already understands, so the protocol does not change.

I want both mechanisms, because neither covers everything. The check against current_ says nothing about a player who is still queued, or whose search ran out without a match. Withdrawing the yes when the search starts covers those. In the other direction, a player may start a search, repeat the yes while queued and then be paired with a third player. That later yes was never withdrawn, and only the look at the latest match catches it.

The order of a player's own actions should decide. A yes followed by a search means no, while a search followed by a yes means the rematch is wanted again. Since matchAgain() writes the caller's answer on each call, a repeated yes simply replaces the withdrawn one as long as the player has no newer match against somebody else. I prefer this to refusing whenever the other player is found in waiting_, which would ignore the later yes.

The second order needs one more step. If p1 is queued and then says yes, and p2 agrees, the battle is created but the entry in waiting_ stays. A third player could then be paired with p1, who already has a game. So once createBattle() has succeeded, I drop the searches of both players, matching by device and by name. I do it after the failure return, so a store error does not cost anybody their place in the queue.

The same test has to apply to the caller. If p1 is matched with p3 and a late yes for battle 7 arrives from p1's device while p2 has already agreed, today that call itself creates the battle. With the change the caller's side is recorded as 2 and the reply is res 3, the value for a caller who has declined. If both players have gone on, the caller's own side is tested first, so the answer is again 3.

The comparison in current_ is by opponent name and not by battle number. A name without an entry counts as free, so a rematch asked for when current_ holds nothing for the pair, as after a restart, still works as it does now. A newer battle between the same two players does not block them either, because nobody else is disturbed by it.

The check runs only while r.next is 0. Once the new battle exists, the players have agreed, and a late repeat of the question must still return the same id even if one of them has since played somebody else. For the same reason the withdrawal skips entries whose next is set. An explicit jx=2 keeps its present effect in either state, since it is stored and answered as before.

For a closed connection, onConnectionClosed() already ends the searches of the player, sparing one that belongs to a newer sign-in. The yes should follow the same rule. I ask whether the player's latest session is open, and withdraw only if it is not. A battle identifies its sides by device, while the hook receives a name, so I go through nameOwner() to find the device. This work stays inside the block that already holds mu_, which the store requires.

The withdrawal walks rematches_ and loads a battle only for entries that are undecided and contain a yes. Storing the devices in Rematch would avoid the lookup, but that structure is declared in the header, which I want to leave alone. Pairing.battle could lead straight to one entry, but it is missing when current_ has no entry for the name. The entries expire, so the walk should stay short. Only a stored yes is changed; a side that has not answered remains at 0, so withdrawal never invents an answer.

Waiting, Pairing and Rematch are private to Api, so free helpers cannot name them. Small templates over the container type avoid that without a new declaration in the class. The side lookup becomes a helper as well, since both matchAgain() and the withdrawal need it. In matchAgain() I then keep the two names in local references, which makes the checks in both directions easy to read.

Tests should pin the sequence with p3, expecting res 2 for p2 and no new battle, and the late yes from p1, expecting res 3. Another should let a player say yes, search, say yes again and have the opponent agree, expecting res 1 and no joinable search left behind. For the socket, a close without a newer sign-in should turn the yes into res 2, while a close after a fresh token was issued should leave it standing. Finally, the ordinary rematch must still give both players the same battle id when asked repeatedly.

@@ -64,6 +64,43 @@
 const std::string* name(const Params& q, const std::string& key) {
   const std::string* v = get(q, key);
   return v && isUserName(*v) ? v : nullptr;
+}
+
+// What a side of a rematch has answered, besides 0 for no answer yet. The values are those of the
+// jx parameter.
+constexpr int kRematchYes = 1;
+constexpr int kRematchNo = 2;
+
+// The side of the battle that the device played: 0 for A, 1 for B, -1 for a device that took no
+// part in it.
+int sideOf(const Battle& b, const std::string& device) {
+  if (b.deviceA == device) return 0;
+  if (b.deviceB == device) return 1;
+  return -1;
+}
+
+// Whether the player's latest match is against somebody other than `opponent`. A player without an
+// entry, as after a restart, is taken to be free. A template because the entry type is private to
+// Api.
+template <typename Matches>
+bool playsAnother(const Matches& current, const std::string& player, const std::string& opponent) {
+  auto it = current.find(player);
+  return it != current.end() && it->second.opponent != opponent;
+}
+
+// Turns each yes that the device has given to a rematch into a no, so that an opponent who agrees
+// later is not sent into a battle with a player who has gone. A rematch whose battle exists already
+// is left as it was agreed, and a side that has not answered stays without an answer.
+template <typename Rematches>
+void withdrawRematches(Rematches& rematches, Store& store, const std::string& device) {
+  for (auto& [id, r] : rematches) {
+    // Without a yes there is nothing to withdraw, which saves looking up the battle.
+    if (r.next != 0 || (r.answer[0] != kRematchYes && r.answer[1] != kRematchYes)) continue;
+    auto b = store.battle(id);
+    if (!b) continue;
+    int side = sideOf(*b, device);
+    if (side >= 0 && r.answer[side] == kRematchYes) r.answer[side] = kRematchNo;
+  }
 }
 
 // File extension of a voice recording by its first bytes; empty for anything that is no known sound.
@@ -369,6 +406,9 @@
     return w.device == *d || w.uid == *uid || t - w.since > opt_.waitSeconds ||
            !pubsub_.sessionOpen(w.uid, w.session);
   });
+  // Who looks for a new opponent no longer waits for the old one. A yes sent after this point counts
+  // again, as matchAgain() stores the caller's answer on each call.
+  withdrawRematches(rematches_, store_, *d);
   // Only a search whose socket is signed in and hears the invitation is joined.
   auto host = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
     // New searches are appended, so the first match is the one that has waited longest. An entry
@@ -401,7 +441,9 @@
 
 // Each side sends its answer and repeats the call to learn the other's. The reply's res is 0 while
 // the other has not answered, 1 when both agree, 2 when the other declined and 3 when the caller
-// declined.
+// declined. A yes lasts until its player starts a search or leaves the socket without a newer
+// sign-in; from then on it reads as declined. So does the answer of a player whose latest match is
+// against somebody else, as long as the rematch has not been agreed.
 Reply Api::matchAgain(const Params& q) {
   const std::string* d = device(q);
   const std::string* uid = name(q, "uid");
@@ -415,8 +457,11 @@
   if (!b) return bad();
   // The side comes from the device, and to_uid must then name the player on the opposite side of
   // that battle.
-  int side = b->deviceA == *d ? 0 : b->deviceB == *d ? 1 : -1;
-  if (side < 0 || *toUid != (side == 0 ? b->uidB : b->uidA)) return bad();
+  int side = sideOf(*b, *d);
+  if (side < 0) return bad();
+  const std::string& mine = side == 0 ? b->uidA : b->uidB;
+  const std::string& theirs = side == 0 ? b->uidB : b->uidA;
+  if (*toUid != theirs) return bad();
   std::int64_t t = now();
   store_.touchDevice(*d, t);
   std::erase_if(rematches_, [&](const auto& kv) { return t - kv.second.touched > kRematchLifetime; });
@@ -426,13 +471,22 @@
   Rematch& r = rematches_[b->id];
   r.touched = t;
   r.answer[side] = static_cast<int>(*jx);
+  // Creating the battle makes the two each other's latest opponents, which would tear a player out
+  // of a match begun with somebody else since. Such a player counts as having declined, be it the
+  // caller or the other. Once the battle exists this is not asked any more, so that a late call
+  // still learns its id.
+  if (r.next == 0) {
+    if (playsAnother(current_, mine, theirs)) r.answer[side] = kRematchNo;
+    if (playsAnother(current_, theirs, mine)) r.answer[1 - side] = kRematchNo;
+  }
+  int own = r.answer[side];
   int other = r.answer[1 - side];
   ojson reply{{"res", 0}, {"battle_id", ""}, {"battle_uid", *toUid}, {"xk", 0}};
-  if (*jx == 2) {
+  if (own == kRematchNo) {
     reply["res"] = 3;
-  } else if (other == 2) {
+  } else if (other == kRematchNo) {
     reply["res"] = 2;
-  } else if (other == 1) {
+  } else if (other == kRematchYes) {
     Battle next = *b;
     next.type = static_cast<int>(*type);
     next.firstSide = 1 - b->firstSide;  // the other player breaks in the rematch
@@ -442,6 +496,11 @@
     if (r.next == 0) {
       r.next = store_.createBattle(next, b->id, t);
       if (r.next == 0) return text("error", 500);
+      // The rematch takes the place of any search the two still have open. Left in the queue, it
+      // would let a third player be paired with someone who already has a game.
+      std::erase_if(waiting_, [&](const Waiting& w) {
+        return w.device == b->deviceA || w.device == b->deviceB || w.uid == b->uidA || w.uid == b->uidB;
+      });
       current_[b->uidA] = {r.next, b->uidB};
       current_[b->uidB] = {r.next, b->uidA};
       pubsub_.setOpponents(b->uidA, b->uidB);
@@ -480,6 +539,11 @@
     // The session test spares a search that the same player has already started through a newer
     // sign-in.
     std::erase_if(waiting_, [&](const Waiting& w) { return w.uid == player && !pubsub_.sessionOpen(w.uid, w.session); });
+    // A yes to a rematch goes the same way, unless a newer sign-in shows that the player is coming
+    // back. Battles know their sides by device, hence the way through the owner of the name.
+    if (!pubsub_.sessionOpen(player, pubsub_.latestSession(player))) {
+      if (auto owner = store_.nameOwner(player)) withdrawRematches(rematches_, store_, *owner);
+    }
   }
   std::string me;
   for (const auto& t : topics)
